When a page's load handler throws, the page stays among the loaded pages, so the next GetForm for that name hands out a half-loaded page as if nothing had happened. When an unload handler throws, the page drops off the loaded list but is neither hidden nor deleted, and UnloadAllForms leaves the remaining pages loaded. A failed load should leave no page behind and should not run the unload handler. A failed unload should still hide and delete its page, and UnloadAllForms should carry on with the others. The caller must still receive the failure; when several pages fail in UnloadAllForms, it receives the first and the log names the failed pages.

GetForm puts the new page on the loaded list, calls PrepareTextBoxes and then FormLoad. That order is deliberate: the comment says that a handler asking for its own form name must get this page and not a second one. The cost is that the page counts as loaded before its loading has succeeded. If FormLoad throws, the exception leaves GetForm and the entry stays on the list.

The next request for that name then finds the entry. The description at the top says that GetForm reuses a loaded page, so the caller gets a page whose load handler stopped somewhere in the middle, and the handler is not run again. The first caller sees an error, while the second sees a page with some fields filled and others not, and no sign of why. That is worse than the original failure, because it shows up far from its cause.

UnloadForm has the opposite problem. It removes the page from the list and marks it before FormUnload runs, which is right for a handler that unloads its own page again. But hide and the deletion come after the handler, so an exception skips both. The page is then off the list, marked as unloading, possibly still on the screen, and a second UnloadForm returns at its first check because IsUnloading is true. The registry has no way left to finish the job through that function.

UnloadAllForms inherits this, because the exception also ends its loop. Take three pages loaded in the order A, B, C, where B's unload handler throws. At present C is unloaded, B is taken off the list but not hidden or deleted, and A stays loaded with its unload handler never run. The start screen calls UnloadAllForms, so the program probably relies on it to clear everything away.

Exceptions are a realistic input here. The shared helpers include ShowSubmittal, whose declaration says that a failure of the report writer passes to the caller, so page code is expected to meet exceptions. Whether a particular load or unload handler lets one escape today still has to be checked page by page, but the registry should not depend on the answer.

I split the teardown into two helpers, because a failed load and a normal unload need the same parts in different combinations. TakeOffList does the check, the removal and the marking, and reports whether the page was there to take. HideAndDelete hides the page and either adds it to HeldDeletes or calls deleteLater, depending on Holds. UnloadForm uses both with FormUnload between them, and a failed load uses both with nothing between them.

Listing the page only after FormLoad has succeeded would look simpler, but it would break the guarantee in the existing comment: a handler asking for its own name would build a second page. So the page is still listed first, and the failure path takes the entry back. If the handler had already unloaded its own page before throwing, TakeOffList returns false because the page is marked, and the page is not queued for deletion twice.

A page whose load failed does not get FormUnload. That handler is written for a page that finished loading, and running it on half-set fields could save wrong values or throw again and hide the first error. The page is still marked as unloading, so page code that looks at IsUnloading sees it as on its way out. Its deletion goes through the same hold check as any other, so a load that fails while a prompt is open does not delete anything inside the prompt's loop.

I use try and catch rather than a guard object whose destructor does the teardown. Hiding a widget sends events to page code, and an exception escaping from a destructor would end the program. With a catch block the teardown is ordinary code, and a bare throw passes the original exception on with its type intact.

Both functions now follow the page through a QPointer while its handler runs. If the handler destroys the page, the teardown sees a null pointer and does nothing, and GetForm returns null instead of an address that is no longer valid. When the handler returns normally and the page still exists, GetForm returns the same page as now, including a page that unloaded itself during its load.

In UnloadAllForms the loop catches each failure, keeps the first as an exception_ptr and goes on. In the A, B, C example, C is unloaded, B's handler throws but B is still hidden and handed over for deletion, A is unloaded, and then B's exception reaches the caller. Only one exception can be rethrown, so when more than one page fails, a warning lists all the failed form names. Otherwise the later failures would vanish without a trace.

Catching inside that loop brings one danger of its own. An unload handler that loads its own form again and then throws ends the loop today, simply because the exception escapes. If every failure were absorbed, the same handler would keep the loop running forever. So I remember the failed names and stop at the second failure of the same name. In that one case pages can still be loaded when the exception reaches the caller, which is no worse than the present result.

For a load, suppose the handler of a page named frmSiteData2 throws on its first run and succeeds on its second. Under the present lines the first GetForm throws and the second returns the page from the failed run. Under the new lines the first GetForm still throws the same exception, but the list no longer holds the page, so the second call builds a fresh page and runs its handler to the end.

A test with fake pages should pin this down. After a throwing load, FindLoadedForm must return null, the unload handler must not have run, and the next GetForm must give a fully loaded page. After a throwing unload, the page must be hidden and must be gone once deferred deletes are processed, or only after the hold ends if one is open. For UnloadAllForms, a failure in the middle page must leave LoadedForms empty and reach the caller, two failing pages must deliver the first exception, and a page that reloads itself and throws must not hang the call.

@@ -4,6 +4,10 @@
  * reverses this and leaves the deletion to the event loop, or to the last PageDeletionHold while
  * one is open. The lists hold QPointers, so a page deleted elsewhere turns into a null entry,
  * which DropDeleted clears before the loaded list is walked.
+ *
+ * A handler that throws leaves no page half way: a page whose load failed is taken down without
+ * its unload handler, a page whose unload failed is hidden and deleted all the same, and the
+ * exception goes on to the caller.
  */
 #include "shell/PageRegistry.h"
 
@@ -13,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 namespace {
@@ -30,7 +36,7 @@
     return loaded;
 }
 
-// Open holds, and the pages unloaded while one was open.
+// Open holds, and the pages taken down (unloaded, or failed in loading) while one was open.
 int Holds = 0;
 QList<QPointer<Page>>& HeldDeletes()
 {
@@ -41,6 +47,35 @@
 void DropDeleted()
 {
     Loaded().removeIf([](const QPointer<Page>& p) { return p.isNull(); });
+}
+
+// The first half of taking a page down: off the loaded list and marked as unloading. False when
+// there is nothing to take down: no page, one that is not loaded, or one already on its way out.
+bool TakeOffList(Page* page)
+{
+    if (!page || page->IsUnloading())
+        return false;
+    const auto at = Loaded().indexOf(QPointer<Page>(page));
+    if (at < 0)
+        return false;
+    Loaded().removeAt(at);
+    page->MarkUnloading();
+    return true;
+}
+
+// The second half, for a page that is off the list: hidden now, deleted later. Does nothing when
+// the page's own handler has deleted it.
+void HideAndDelete(const QPointer<Page>& page)
+{
+    if (!page)
+        return;
+    page->hide();
+    // A delete posted inside a prompt's own event loop would run in that loop, with the asking
+    // code still on the stack.
+    if (Holds > 0)
+        HeldDeletes() << page;
+    else
+        page->deleteLater();
 }
 
 } // namespace
@@ -90,14 +125,23 @@
     auto it = Factories().constFind(formName);
     if (it == Factories().constEnd() || !*it)
         return nullptr;
-    Page* page = (*it)();
+    const QPointer<Page> page = (*it)();
     if (!page)
         return nullptr;
     // Listed before the load handler runs, so a handler that asks for its own form name gets this
     // page and not a second one.
-    Loaded() << QPointer<Page>(page);
-    PrepareTextBoxes(page);
-    page->FormLoad();
+    Loaded() << page;
+    try {
+        PrepareTextBoxes(page);
+        page->FormLoad();
+    } catch (...) {
+        // Left on the list, the half-loaded page would be the answer to the next request. Its
+        // unload handler is not run: that one counts on a finished load. A page that its load
+        // handler has unloaded already is off the list and needs nothing more.
+        if (TakeOffList(page))
+            HideAndDelete(page);
+        throw;
+    }
     return page;
 }
 
@@ -126,23 +170,19 @@
 
 void UnloadForm(Page* page)
 {
-    if (!page || page->IsUnloading())
-        return;
-    const auto at = Loaded().indexOf(QPointer<Page>(page));
-    if (at < 0)
-        return;
     // Taken off the list and marked before the unload handler runs: a handler that unloads its own
     // page again gets nothing done.
-    Loaded().removeAt(at);
-    page->MarkUnloading();
-    page->FormUnload();
-    page->hide();
-    // A delete posted inside a prompt's own event loop would run in that loop, with the asking
-    // code still on the stack.
-    if (Holds > 0)
-        HeldDeletes() << QPointer<Page>(page);
-    else
-        page->deleteLater();
+    if (!TakeOffList(page))
+        return;
+    const QPointer<Page> leaving(page);
+    try {
+        page->FormUnload();
+    } catch (...) {
+        // Off the list already, so no later call could finish the work.
+        HideAndDelete(leaving);
+        throw;
+    }
+    HideAndDelete(leaving);
 }
 
 PageDeletionHold::PageDeletionHold()
@@ -167,14 +207,35 @@
 void UnloadAllForms()
 {
     DropDeleted();
+    // A failing page does not keep the others loaded: the first failure is passed on at the end.
+    std::exception_ptr firstFailure;
+    QStringList failedNames;
     // The list is read anew each round, since an unload handler may load or unload other pages.
     while (!Loaded().isEmpty()) {
         QPointer<Page> page = Loaded().constLast();
-        if (page)
+        if (!page) {
+            Loaded().removeLast();
+            continue;
+        }
+        // Copied, as the page may be gone when its name is needed.
+        const QString formName = page->FormName();
+        try {
             UnloadForm(page);
-        else
-            Loaded().removeLast();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // A page that loads itself again and fails each time would keep this loop going for ever.
+            if (failedNames.contains(formName))
+                break;
+            failedNames << formName;
+        }
     }
+    if (!firstFailure)
+        return;
+    // Only one failure can be passed on; the log names the pages of all of them.
+    if (failedNames.size() > 1)
+        qWarning("Unload handlers failed on: %s", qUtf8Printable(failedNames.join(QStringLiteral(", "))));
+    std::rethrow_exception(firstFailure);
 }
 
 void DeleteUnloadedForm(Page* page)
